Searching the dictation history misses entries that read the same as the query. Greek text ending in a final sigma is not found by the same word typed in capitals. An accented letter stored as a base letter plus a combining mark is not found when it is typed as one character, or the other way round. Both should match, in the dictated text and in the application name. One consequence is accepted: a plain "cafe" should stop finding "café" stored with a separate accent, as it already does for the single-character spelling. Found entries must come back unaltered.

filterDictations promises to ignore case, and it does so by calling toLower on the trimmed query, on entry.text and on entry.app, and then calling contains on the results. That works as long as lowercasing two spellings of one word gives the same sequence of UTF-16 units. There are two ordinary situations in which it does not, and in both the user sees a word in the history that the search field denies having.

The first is case itself. Lowercasing is meant for display, not for comparison, and QString::toLower maps characters without looking at their position in the word. Greek has two lowercase sigmas, U+03C3 inside a word and U+03C2 at its end, and one capital for both. Take a written entry with the text "οδος" and the query "ΟΔΟΣ". At present the query becomes "οδοσ", ending in U+03C3, while the text keeps its final U+03C2, so contains returns false and the entry is dropped. Case folding exists for this comparison: it maps both small sigmas and the capital to U+03C3, and the entry is kept.

The second is encoding. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301, and toLower leaves that difference alone. If entry.app holds "Café" in the decomposed spelling, its lowercase form has five UTF-16 units, whereas a typed "café" normally has four, and neither contains the other. A name taken from the operating system can probably arrive in either spelling, so the rule should not depend on which one it gets. With both sides normalized to the same form, the two strings are equal and the entry is found.

Qt offers contains with Qt::CaseInsensitive, which is the shortest replacement for the lowercase calls. It would deal with the sigma, but it still compares character by character, so the decomposed "Café" would stay hidden. I therefore want one function that gives the comparison form of a string, used for the query, the text and the application name alike. If the three went through separate expressions, they could drift apart again, and a search only works when both sides are prepared identically.

Inside that function the order matters. I decompose first and fold afterwards, so that folding sees the same characters regardless of how the letter was stored. Then I compose the result again. Stopping at the decomposed form would also make the two spellings of "é" equal, but a query of "cafe" would then match the first four characters of every "café", and yet "cafes" would not match "cafés". Search that ignores accents is a different feature, and half of it appearing by accident would be confusing.

Composing has one visible price. Today the query "cafe" does find a decomposed "Café", because the base letter stands on its own in the stored string. Afterwards it does not, which is how the search already treats the same word stored with U+00E9. I accept that, because the result should follow from what the text says and not from its encoding. A letter and mark for which Unicode has no single character remain two characters after composition, so the plain letter is still found there as before.

The rest of the rule keeps its shape. The query is trimmed before it is converted, and an empty needle still returns the list as it came in. Entries whose kind is not written are still skipped before any text is compared. The converted strings are temporary and only the original entry is appended to kept, so the history model, which passes the result on to its rows, shows the text with its own capitals and accents. Input order is untouched.

The cost is modest. The needle is converted once, ahead of the loop. Each written entry has its text converted once per search, where it was lowercased once before, and the application name is converted only if the text does not match. Keeping prepared strings beside the entries would need state that these rules deliberately do not have, and I see no reason in this code to introduce it.

Tests should pin the sigma in both directions, with the capital in the query and then in the text. They should also cover a composed query against a decomposed application name and the reverse, plus "cafe" finding neither spelling of "café". I would write those strings with explicit code points, since an editor can silently normalize a literal and leave the test checking nothing. One check that the returned entry equals the input entry guards against a converted copy leaking into the list.

@@ -1,14 +1,39 @@
 /*
  * Pure rules over history entries, with no state of their own: they arrange and search a list,
  * decide when a take is too old, and build the JSON row of a written one. The caller passes in the
- * current time, so expiry reads no clock. The row gets its length through dictationStoredSeconds
- * and its language and style as wire values, where none leaves the key out.
+ * current time, so expiry reads no clock. Search compares folded and normalized copies and hands
+ * back the entries as they were. The row gets its length through dictationStoredSeconds and its
+ * language and style as wire values, where none leaves the key out.
  */
 #include "domain/dictation/models/dictation_history_rules.h"
 
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// The form in which search compares text: the same for spellings that differ by Unicode case
+// folding or by how an accented letter is encoded. For comparison only, never for display.
+QString searchForm(const QString &text)
+{
+    // Decomposed before folding, so that folding sees the same characters whether an accent was
+    // part of its letter or followed it as a combining mark.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Composed again, since a plain "e" would otherwise be found inside a decomposed "e" with an
+    // accent.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text or the application name contains the needle, which is already in search form.
+bool matchesSearch(const DictationEntry &entry, const QString &needle)
+{
+    if (searchForm(entry.text).contains(needle))
+        return true;
+    return entry.app && searchForm(*entry.app).contains(needle);
+}
+
+} // namespace
 
 QList<DictationDayGroup> groupDictationsByDay(const QList<DictationEntry> &entries)
 {
@@ -26,14 +51,15 @@
 
 QList<DictationEntry> filterDictations(const QList<DictationEntry> &entries, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query.trimmed());
     if (needle.isEmpty())
         return entries;
     QList<DictationEntry> kept;
     for (const DictationEntry &entry : entries) {
         if (entry.kind != DictationKind::written)
             continue;
-        if (entry.text.toLower().contains(needle) || (entry.app && entry.app->toLower().contains(needle)))
+        // Only the comparison uses converted strings; the entry itself is kept as it was stored.
+        if (matchesSearch(entry, needle))
             kept.append(entry);
     }
     return kept;
